In the expression tests on errors, symbol table capacity and language limits, the same two steps are written out again and again: compare the result of parseExpression with 1, then compare the error message on a separate line. Several refused runs skip the message, so a refusal for the wrong reason would pass there. Accepted runs in the capacity and limit tests mostly fail without saying why the program was refused. State these expectations in one place, have those refused runs name their message too, and show the reason when an expectation fails. No existing check may be dropped or loosened.

The tests around errors and limits all ask one of two questions about a program. Either the language accepts it, or the language refuses it for a particular reason. The present code has no way to put either question as a whole, so each test assembles it from parseExpression and expressionError.

For a refusal, that means one line comparing the return value with 1 and another comparing expressionError().message with a literal. The pair appears for "Divide by Zero", "Unknown Function", "Symbol Table Full", "Character Stack Overflow", "Argument Stack Full" and others. Because the second line is separate, it is easy to forget, and in five runs it is indeed absent.

Those five are worth naming. The program "a = 1; x = 10/0; b = 2" is only required to return 1, and so are "a = 1; b = 2 $ c = 3" and "x = 1\ny = 2". The chain of 100 ** operators has no message check either, and the chain of 100 unary minuses is followed by a status check but not by a message check. The power chain is the weakest, because the next run overwrites the shared error state before anything reads it.

For an acceptance the weakness lies in the diagnostics. Most of these lines compare parseExpression with 0 and add nothing else, so a failure reports a 1 where a 0 is wanted and leaves out the error. In these tests only the first run with the 999-character name streams expressionErrorText. The reason is always available at that moment, so it should always be printed.

I add two static members to the fixture, accepts and refuses, both returning ::testing::AssertionResult. That type lets the test keep its own EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line in the test and the choice between fatal and non-fatal stays with the test. A void helper with EXPECT_EQ inside would report its own line instead, and an ASSERT inside it would return only from the helper.

The return value needs care. The present lines demand exactly 1, and the header promises 1 for a refusal, so refuses compares with 1 and does not settle for any non-zero value. It reports the value it received if that differs. In the same way accepts compares with 0.

parseExpression has two overloads, one for const char* and one for std::string. A helper that takes const std::string& would quietly move all the literal programs in these tests to the second overload. I make both helpers templates on the text type, so a literal still selects the const char* overload and a built string such as nested(60) still selects the other one.

I do not put the program text into the failure message. GoogleTest already prints the argument expression, which is the literal itself wherever a test passes one directly, while the sum program holds 10000 additions and would bury the reason. The table loop is different, because its expression reads only c.program, so it keeps streaming the program itself.

Take "a = 1; x = 10/0; b = 2" as an example. It returns 1 with the message "Divide by Zero". Under the present lines the first check passes on the 1 alone, and it would pass equally if the run ended with "Unknown Function". Under the new line the 1 and the message must both match, so that wrong reason makes the test fail and prints the error text that was found next to the expected one. The checks on a, x and b that follow remain as they are.

The name limit gives a second example. For "sin(" followed by 997 letters, the three characters of sin and the 997 pending ones make 1000, which is over the limit of 999, so the run returns 1 with "Character Stack Overflow". The old pair of lines and the new single line both pass on that. With 996 letters the total is 999 and the run returns 0. Both forms pass again, but if that run were ever refused, the present line would show just the number, whereas the new one shows the message, line and column.

One difference in control flow follows where a refusal is checked with ASSERT. Today a wrong message after ASSERT_EQ is a non-fatal failure and the test goes on. With ASSERT_TRUE around the combined check, a wrong message ends the test at once. The test fails in either case, and the later checks on has and value say little once the program has been refused for some other reason, so I accept that.

The helpers must not disturb what follows them. Each runs the program once and resets nothing, so expressionStatus, the column checks and the symbol table lookups still describe that same run. This matters for the 60 nested parentheses, where the expected diagnostic is built from expressionError().column after the run. The capture of stderr still encloses the run, and the text is still fetched before the status is compared.

The status checks stay as separate lines. Folding a status into refuses would mean passing one more argument in every call, and in several places it would assert a status that the present lines do not mention, such as the one for "Argument Stack Full". The table loop still compares c.status itself, which fits its comment that only expressionStatus tells syntax and semantic errors apart.

The five new messages have to follow from what is already known. Division of 10 by 0 gives "Divide by Zero", and a stray '$' or a statement on a new line without a separator gives "Unexpected" with the character in quotes. The comment on the two long chains already says that both overflow, and the nested parentheses pin the text "Parser stack overflow". These tests are themselves the check, so no further test is needed, but the whole suite should be run once, and it is worth altering one expected message for a moment to see that the failure text reads well.

@@ -39,6 +39,23 @@
     const double* v = symbolTable().find(name);
     EXPECT_NE(v, nullptr) << name << " is not in the symbol table";
     return v != nullptr ? *v : std::nan("");
+  }
+
+  // accepts and refuses run a program once and leave the shared state of that run for further
+  // checks. They are templates so that a literal and a std::string each reach their own
+  // parseExpression overload.
+  template <typename Text>
+  static ::testing::AssertionResult accepts(const Text& program) {
+    if (parseExpression(program) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << expressionErrorText();
+  }
+  // The run must return exactly 1 and leave exactly this message.
+  template <typename Text>
+  static ::testing::AssertionResult refuses(const Text& program, const char* message) {
+    const int result = parseExpression(program);
+    if (result != 1) return ::testing::AssertionFailure() << "returned " << result << ", expected: " << message;
+    if (expressionError().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << expressionErrorText() << ", expected: " << message;
   }
 };
 
@@ -279,9 +296,8 @@
   for (const ErrorCase& c : cases) {
     resetExpressionLanguage();
     // Syntax and semantic errors both return 1; only expressionStatus tells them apart.
-    EXPECT_EQ(parseExpression(c.program), 1) << c.program;
+    EXPECT_TRUE(refuses(c.program, c.message)) << c.program;
     EXPECT_EQ(expressionStatus(), c.status) << c.program;
-    EXPECT_EQ(expressionError().message, c.message) << c.program;
     if (c.line != 0) {
       EXPECT_EQ(expressionError().line, c.line) << c.program;
       EXPECT_EQ(expressionError().column, c.column) << c.program;
@@ -302,7 +318,7 @@
 // Statements run in order. A semantic error cancels its own assignment and every later statement,
 // but earlier statements keep their effect.
 TEST_F(ExpressionTest, SemanticErrorStopsBeforeAnyLaterAssignment) {
-  ASSERT_EQ(parseExpression("a = 1; x = 10/0; b = 2"), 1);
+  ASSERT_TRUE(refuses("a = 1; x = 10/0; b = 2", "Divide by Zero"));
   EXPECT_EQ(value("a"), 1);
   EXPECT_FALSE(has("x"));
   EXPECT_FALSE(has("b"));
@@ -310,16 +326,14 @@
   resetExpressionLanguage();
   // The false arm is evaluated anyway, so 1/x with x = 0 is refused even though the condition
   // chose 0.
-  ASSERT_EQ(parseExpression("x = 0; y = x > 0 ? 1/x : 0"), 1);
-  EXPECT_EQ(expressionError().message, "Divide by Zero");
+  ASSERT_TRUE(refuses("x = 0; y = x > 0 ? 1/x : 0", "Divide by Zero"));
   EXPECT_EQ(value("x"), 0);
   EXPECT_FALSE(has("y"));
 
   resetExpressionLanguage();
   // An unknown function is refused even in the arm the condition does not choose, and x is not
   // assigned.
-  ASSERT_EQ(parseExpression("x = 1 ? 2 : foo(1); y = 3"), 1);
-  EXPECT_EQ(expressionError().message, "Unknown Function");
+  ASSERT_TRUE(refuses("x = 1 ? 2 : foo(1); y = 3", "Unknown Function"));
   EXPECT_FALSE(has("x"));
   EXPECT_FALSE(has("y"));
 }
@@ -328,20 +342,19 @@
 // Here 'x = 0 ? 2 : y' runs: y reads 0, so x = 0 and y is inserted. Only then does the second '='
 // fail at column 15.
 TEST_F(ExpressionTest, StatementsBeforeASyntaxErrorAreCarriedOut) {
-  ASSERT_EQ(parseExpression("x = 0 ? 2 : y = 3"), 1);
-  EXPECT_EQ(expressionError().message, "Unexpected '='");
+  ASSERT_TRUE(refuses("x = 0 ? 2 : y = 3", "Unexpected '='"));
   EXPECT_EQ(expressionError().column, 15);
   EXPECT_EQ(value("x"), 0);
   EXPECT_TRUE(has("y"));
 
   resetExpressionLanguage();
-  ASSERT_EQ(parseExpression("a = 1; b = 2 $ c = 3"), 1);
+  ASSERT_TRUE(refuses("a = 1; b = 2 $ c = 3", "Unexpected '$'"));
   EXPECT_EQ(value("a"), 1);
   EXPECT_EQ(value("b"), 2);
   EXPECT_FALSE(has("c"));
 
   resetExpressionLanguage();
-  ASSERT_EQ(parseExpression("x = 1\ny = 2"), 1);
+  ASSERT_TRUE(refuses("x = 1\ny = 2", "Unexpected 'y'"));
   EXPECT_EQ(value("x"), 1);
   EXPECT_FALSE(has("y"));
 }
@@ -375,18 +388,17 @@
 
 // 499 distinct names fill the table exactly, with the count equal to kMaxSymbols.
 TEST_F(ExpressionTest, SymbolTableHolds499Names) {
-  ASSERT_EQ(parseExpression(distinctNames(0, 499)), 0);
+  ASSERT_TRUE(accepts(distinctNames(0, 499)));
   EXPECT_EQ(symbolTable().count(), kMaxSymbols);
   EXPECT_EQ(value("v498"), 498);
   // Known names still work when the table is full.
-  ASSERT_EQ(parseExpression("v0 = v1 + v2"), 0);
+  ASSERT_TRUE(accepts("v0 = v1 + v2"));
   EXPECT_EQ(value("v0"), 3);
 
   // 'extra' would be the 500th name. The run stops there with a semantic error, after v3 = 7 has
   // run and before v4 = 8, so v4 keeps the 4 from the first run.
-  EXPECT_EQ(parseExpression("v3 = 7; extra = 1; v4 = 8"), 1);
+  EXPECT_TRUE(refuses("v3 = 7; extra = 1; v4 = 8", "Symbol Table Full"));
   EXPECT_EQ(expressionStatus(), kExpressionSemanticError);
-  EXPECT_EQ(expressionError().message, "Symbol Table Full");
   EXPECT_EQ(value("v3"), 7);
   EXPECT_EQ(value("v4"), 4);
   EXPECT_FALSE(has("extra"));
@@ -394,8 +406,7 @@
 
   resetExpressionLanguage();
   // With 500 names the first 499 fit and v499 is refused.
-  EXPECT_EQ(parseExpression(distinctNames(0, 500)), 1);
-  EXPECT_EQ(expressionError().message, "Symbol Table Full");
+  EXPECT_TRUE(refuses(distinctNames(0, 500), "Symbol Table Full"));
   EXPECT_FALSE(has("v499"));
 }
 
@@ -413,28 +424,25 @@
 TEST_F(ExpressionTest, PendingNameCharactersAreLimitedTo999) {
   const std::string name999(999, 'n');
   // A 999-character name fits; a name alone is also an accepted statement.
-  EXPECT_EQ(parseExpression(name999 + " = 1"), 0) << expressionErrorText();
+  EXPECT_TRUE(accepts(name999 + " = 1"));
   EXPECT_EQ(value(name999.c_str()), 1);
-  EXPECT_EQ(parseExpression(name999), 0);
+  EXPECT_TRUE(accepts(name999));
 
   const std::string name1000(1000, 'n');
   // The 1000th pending character overflows, and the error points at that character, column 1000.
-  EXPECT_EQ(parseExpression(name1000 + " = 1"), 1);
+  EXPECT_TRUE(refuses(name1000 + " = 1", "Character Stack Overflow"));
   EXPECT_EQ(expressionStatus(), kExpressionSemanticError);
-  EXPECT_EQ(expressionError().message, "Character Stack Overflow");
   EXPECT_EQ(expressionError().column, 1000);
   EXPECT_FALSE(has(name1000.c_str()));
 
   // Names pending in chained assignments and enclosing calls count together.
-  EXPECT_EQ(parseExpression("x = " + std::string(998, 'm')), 0);
-  EXPECT_EQ(parseExpression("x = " + name999), 1);
-  EXPECT_EQ(expressionError().message, "Character Stack Overflow");
-  EXPECT_EQ(parseExpression("sin(" + std::string(996, 'm') + ")"), 0);
-  EXPECT_EQ(parseExpression("sin(" + std::string(997, 'm') + ")"), 1);
-  EXPECT_EQ(expressionError().message, "Character Stack Overflow");
+  EXPECT_TRUE(accepts("x = " + std::string(998, 'm')));
+  EXPECT_TRUE(refuses("x = " + name999, "Character Stack Overflow"));
+  EXPECT_TRUE(accepts("sin(" + std::string(996, 'm') + ")"));
+  EXPECT_TRUE(refuses("sin(" + std::string(997, 'm') + ")", "Character Stack Overflow"));
 
   // Every run starts with an empty name stack.
-  EXPECT_EQ(parseExpression(name999 + " = 2"), 0);
+  EXPECT_TRUE(accepts(name999 + " = 2"));
   EXPECT_EQ(value(name999.c_str()), 2);
 }
 
@@ -448,34 +456,30 @@
 
 TEST_F(ExpressionTest, ArgumentStackHolds200Values) {
   // 200 arguments still fit, so the call fails only on its arity; 201 overflows the stack first.
-  EXPECT_EQ(parseExpression(callWithArguments(200)), 1);
-  EXPECT_EQ(expressionError().message, "Wrong Number of Arguments");
-  EXPECT_EQ(parseExpression(callWithArguments(201)), 1);
-  EXPECT_EQ(expressionError().message, "Argument Stack Full");
+  EXPECT_TRUE(refuses(callWithArguments(200), "Wrong Number of Arguments"));
+  EXPECT_TRUE(refuses(callWithArguments(201), "Argument Stack Full"));
   EXPECT_FALSE(has("x"));
   // Arguments pending in enclosing calls count too: 199 outside + 2 inside.
   std::string nested = "x = sin(";
   for (int i = 0; i < 199; ++i) nested += "1, ";
   // 199 pending arguments of sin plus 2 of atan2 make 201.
-  EXPECT_EQ(parseExpression(nested + "atan2(1, 2))"), 1);
-  EXPECT_EQ(expressionError().message, "Argument Stack Full");
+  EXPECT_TRUE(refuses(nested + "atan2(1, 2))", "Argument Stack Full"));
   // The stack is empty again at the next run.
-  EXPECT_EQ(parseExpression("x = atan2(1, fmod(5, 3))"), 0);
+  EXPECT_TRUE(accepts("x = atan2(1, fmod(5, 3))"));
   EXPECT_EQ(value("x"), std::atan2(1.0, 2.0));
 }
 
 TEST_F(ExpressionTest, DeepNestingOverflowsTheParserStack) {
   auto nested = [](int depth) { return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')'); };
   // 20 nested parentheses fit; 60 overflow the parser stack.
-  EXPECT_EQ(parseExpression(nested(20)), 0);
+  EXPECT_TRUE(accepts(nested(20)));
   EXPECT_EQ(value("x"), 1);
 
   resetExpressionLanguage();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(parseExpression(nested(60)), 1);
+  EXPECT_TRUE(refuses(nested(60), "Parser stack overflow"));
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(expressionStatus(), kExpressionStackOverflow);
-  EXPECT_EQ(expressionError().message, "Parser stack overflow");
   EXPECT_EQ(diagnostics, "\nParser stack overflow, line 1, column " + std::to_string(expressionError().column) + "\n");
   // The overflowing statement assigns nothing.
   EXPECT_FALSE(has("x"));
@@ -486,9 +490,9 @@
   // unlike the flat sum below.
   std::string power = "x = 1";
   for (int i = 0; i < 100; ++i) power += "**1";
-  EXPECT_EQ(parseExpression(power), 1);
+  EXPECT_TRUE(refuses(power, "Parser stack overflow"));
   std::string unary = "x = " + std::string(100, '-') + "1";
-  EXPECT_EQ(parseExpression(unary), 1);
+  EXPECT_TRUE(refuses(unary, "Parser stack overflow"));
   EXPECT_EQ(expressionStatus(), kExpressionStackOverflow);
   ::testing::internal::GetCapturedStderr();
 
@@ -496,10 +500,10 @@
   // stack.
   std::string sum = "x = 0";
   for (int i = 0; i < 10000; ++i) sum += " + 1";
-  EXPECT_EQ(parseExpression(sum), 0);
+  EXPECT_TRUE(accepts(sum));
   EXPECT_EQ(value("x"), 10000);
   // Eight chained assignments and four nested calls stay within the stack.
-  EXPECT_EQ(parseExpression("a = b = c = d = e = f = g = h = 1; y = sin(cos(tan(exp(0)))) "), 0);
+  EXPECT_TRUE(accepts("a = b = c = d = e = f = g = h = 1; y = sin(cos(tan(exp(0)))) "));
   EXPECT_EQ(value("a"), 1);
 }
 
@@ -721,8 +725,7 @@
   }
   // parseExpression still stops there.
   resetExpressionLanguage();
-  EXPECT_EQ(parseExpression("x = 0; y = 3 / x; z = 2"), 1);
-  EXPECT_EQ(expressionError().message, "Divide by Zero");
+  EXPECT_TRUE(refuses("x = 0; y = 3 / x; z = 2", "Divide by Zero"));
   // Unlike a check, a run stops at the division, so z is never assigned.
   EXPECT_FALSE(has("z"));
 }
